The options dialog test walks through the palette, audio, video and updates in one long case, so the first failed check hides the state of every later section. A wrong sentence near the top, for instance, leaves capture settings, screen sharing and the manual update check untested. We want those areas to pass or fail independently, with each existing check kept. The screen-share frame rate also needs the assurance the palette, echo switch and gain already have: after closing and reopening the dialog, the choice of 60 must still be reflected.

The present `theOptionsDialog` case opens the dialog once and then works down it: palette and texts, echo cancellation, microphone, gain, frame rate, a manual update check, and finally a close and a reopening. The sections share one window and one preference store, although what is checked in one section does not need what was done in another.

The cost comes from how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In a single function, the first failure therefore decides that nothing after it runs, and the report names one line while it says nothing about the remaining sections.

Take a concrete input: the label "Done" is reworded in the dialog, so `texts.contains(expected)` is false for it. Today the `QVERIFY2` in that loop returns, and echo cancellation, the gain, the frame rate and the update check are not exercised at all. With separate cases, `theOptionsDialog` still fails with "Done" as its message, but `theAudioOptions`, `theVideoOptions` and `aCheckForUpdatesByHand` run and give their own results.

The closing block has the same weakness in a sharper form. It checks the echo switch, the gain text "260%" and the blue palette after reopening, but it is reached only if the video and update parts have passed. A problem at the update origin would therefore hide whether a gain survives a reopening. I move each of these checks to the end of the case that makes the setting, so that the cause and the later check sit together.

The frame rate is absent from that closing block. The video part stores 60, compares the sentence about the server's ceiling, and then clicks `frameRate0`, which empties the stored value again. By the time the dialog is reopened there is no choice left to look for, so the test never establishes that a reopened dialog reflects it.

The natural place for the missing check is between those two steps, while 60 is still stored. If the ceiling is 15, for example, the sentence says that the deployment allows up to 15 fps and the share will run at 15. Today it is compared once. In the new case I keep the expected sentence in `capped`, compare it, close and reopen the dialog, and compare it again before going on to `frameRate0`. I expect this to hold because the dialog probably reads the frame rate from the same kind of settings state as the gain, which already survives a reopening.

Reopening has a side effect here. The present click on `frameRate0` relies on the preceding scroll to `frameRate2` having brought that row into view. A newly opened dialog probably starts at its top, so I take the flickable again from the new dialog and scroll `frameRate0` into view before clicking. Keeping the old `flick` pointer would be wrong as well, because the sections of the closed dialog are destroyed.

An alternative is to keep one function and turn the failures into `QEXPECT_FAIL` or collected messages, but that would weaken real checks. A data-driven case with one row per section would also separate the results, yet the sections have different steps and would need a branch for each row. Separate slots suit the code better, since `theMicrophoneTestEndsWithTheDialog` already builds its own origin, temporary folder and `OptionsApp`.

Separate cases need the same opening steps several times, so these belong in `OptionsApp`. `openOptions` waits for the rail button, clicks it, waits for the title and the flickable, and then waits until `audioLoading` is no longer shown. It keeps the present time limits, 10000 ms for the button and for loading, and the 300 ms pause before the first screenshot. It returns the flickable because most callers scroll next.

A helper that returns a value cannot use `QVERIFY` as it stands, since that macro returns nothing from the function. A bare null would also lose the distinction between a missing button, a dialog that did not open and a section that is still loading. Each of these outcomes therefore prints its own warning before the null is returned, and the calling case fails on its `QVERIFY`.

`closeOptions` clicks "Done" and waits for both conditions that the present code waits for: the title is no longer shown and `audioSection` no longer exists. The second matters because a lookup by object name after reopening could otherwise find an item of the dialog that is going away. The two present waits run one after the other with the default limit, so I give the combined wait 10000 ms to avoid making it stricter. The microphone test keeps its Escape key, so that way of closing stays covered too.

The update case has an ordering constraint that is easy to lose in the split. The build has to be published after the automatic check at launch, otherwise that check could find the offer before the button is pressed. Today the wait for that request takes place at the start of the long function. The new case waits for at least one request to "/manifest.json", pauses 200 ms and confirms that no banner is shown before it opens the dialog and publishes. It also confirms that no outcome line is shown before the button is pressed, so the line that appears later belongs to this check.

Platforms that cannot share a screen still need their own answer. The branch on `platformCapabilitiesProvider` stays around the video steps, so the new case checks there that the video section is not shown instead of looking for the frame rate items. The price of the split is three more signed-in windows against the same dev server. I accept that because each case then starts from an untouched preference store.

What the cases should pin down is therefore simple. The palette stays marked after a reopening, the echo switch stays off and the gain stays at 260%, the frame rate sentence stays the same, and the outcome of a manual check disappears with the dialog. No existing expectation becomes weaker, and the name `theOptionsDialog` remains for the palette and the texts, so running that case by name still works.

@@ -134,6 +134,43 @@
         return i && i->isVisible();
     }
     QQuickWindow &window() { return app->view(); }
+    // Opens the options from the rail and waits until the audio section is filled in.
+    // Gives the dialog's flickable; null, with a warning that says why, when that fails.
+    QQuickItem *openOptions()
+    {
+        QQuickItem *button = waitForItem(*app, QStringLiteral("optionsButton"), 10000);
+        if (!button) {
+            qWarning() << "there is no options button";
+            return nullptr;
+        }
+        click(&window(), button);
+        QQuickItem *flick = nullptr;
+        if (waitForItem(*app, QStringLiteral("optionsTitle")))
+            flick = waitForItem(*app, QStringLiteral("optionsScroll"));
+        if (!flick) {
+            qWarning() << "the options did not open";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return !shown(QStringLiteral("audioLoading")); }, 10000)) {
+            qWarning() << "the audio section is still loading";
+            return nullptr;
+        }
+        QTest::qWait(300);
+        return flick;
+    }
+    // Closes the options with "Done"; true once the dialog and its sections are gone.
+    bool closeOptions()
+    {
+        QQuickItem *done = item(QStringLiteral("optionsDone"));
+        if (!done)
+            return false;
+        click(&window(), done);
+        return QTest::qWaitFor(
+            [this] {
+                return !shown(QStringLiteral("optionsTitle")) && !item(QStringLiteral("audioSection"));
+            },
+            10000);
+    }
 };
 
 } // namespace
@@ -242,9 +279,8 @@
         QCOMPARE(s.item(QStringLiteral("updateBannerSlot"))->height(), 0.0);
     }
 
-    // Options from the rail: the palette, the audio section (a processing switch
-    // and the gain, kept in the store and shown again on the next opening), the
-    // video section, and a check for updates that hands its offer to the banner.
+    // Options from the rail: the texts of the dialog, and the palette, marked at
+    // once, kept in the store and marked again on the next opening.
     void theOptionsDialog()
     {
         LocalOrigin origin;
@@ -257,16 +293,8 @@
         QVERIFY(!s.shown(QStringLiteral("updateBanner")));
         QCOMPARE(s.item(QStringLiteral("updateBannerSlot"))->height(), 0.0);
 
-        QQuickItem *optionsButton = waitForItem(*s.app, QStringLiteral("optionsButton"), 10000);
-        QVERIFY(optionsButton);
-        click(&s.window(), optionsButton);
-        QQuickItem *title = waitForItem(*s.app, QStringLiteral("optionsTitle"));
-        QVERIFY(title);
-        QCOMPARE(textOf(title), QStringLiteral("Options"));
-        QQuickItem *flick = waitForItem(*s.app, QStringLiteral("optionsScroll"));
-        QVERIFY(flick);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.shown(QStringLiteral("audioLoading")), 10000);
-        QTest::qWait(300);
+        QVERIFY(s.openOptions());
+        QCOMPARE(textOf(s.item(QStringLiteral("optionsTitle"))), QStringLiteral("Options"));
         qInfo("screenshot: %s", qPrintable(s.app->screenshot(QStringLiteral("options-theme"))));
 
         // The default palette is the one marked; another is marked at once and kept.
@@ -316,6 +344,23 @@
              u"Done"_s})
             QVERIFY2(texts.contains(expected), qPrintable(expected));
 
+        // Opened again, the dialog marks the palette that was kept.
+        QVERIFY(s.closeOptions());
+        QVERIFY(s.openOptions());
+        QVERIFY(s.item(QStringLiteral("paletteOption_blue"))->property("highlighted").toBool());
+    }
+
+    // The audio section: a processing switch, the microphone and the gain are kept
+    // in the store; the switch and the gain are shown again on the next opening.
+    void theAudioOptions()
+    {
+        LocalOrigin origin;
+        QTemporaryDir tmp;
+        OptionsApp s(m_server, origin.origin(), tmp.path() + QStringLiteral("/updates"));
+        QVERIFY(waitForItem(*s.app, QStringLiteral("appShell"), 20000));
+        QQuickItem *flick = s.openOptions();
+        QVERIFY(flick);
+
         // Echo cancellation off: shown off, in the settings, in the store.
         QQuickItem *echo = s.item(QStringLiteral("processingSwitch0Toggle"));
         QVERIFY(echo);
@@ -364,8 +409,24 @@
         QTest::qWait(300);
         qInfo("screenshot: %s", qPrintable(s.app->screenshot(QStringLiteral("options-audio"))));
 
-        // Video, where the screen can be shared: the choice is kept and the line
-        // says what the server's ceiling makes of it.
+        // Opened again, the dialog shows the switch and the gain that were kept.
+        QVERIFY(s.closeOptions());
+        QVERIFY(s.openOptions());
+        QVERIFY(!s.item(QStringLiteral("processingSwitch0Toggle"))->property("checked").toBool());
+        QCOMPARE(textOf(s.item(QStringLiteral("gainValue"))), QStringLiteral("260%"));
+    }
+
+    // The video section, where the screen can be shared: the choice is kept, and
+    // the line says what the server's ceiling makes of it, on the next opening too.
+    void theVideoOptions()
+    {
+        LocalOrigin origin;
+        QTemporaryDir tmp;
+        OptionsApp s(m_server, origin.origin(), tmp.path() + QStringLiteral("/updates"));
+        QVERIFY(waitForItem(*s.app, QStringLiteral("appShell"), 20000));
+        QQuickItem *flick = s.openOptions();
+        QVERIFY(flick);
+
         if (s.app->container().read(platformCapabilitiesProvider).share) {
             QQuickItem *sixty = waitForItem(*s.app, QStringLiteral("frameRate2"));
             QVERIFY(sixty);
@@ -377,20 +438,50 @@
             const qint64 ceiling =
                 s.app->container().read(mediaPolicyProvider).valueOrNull()->screenShare().maxFps();
             QVERIFY2(ceiling < 60, "the dev server's ceiling is expected below 60");
-            QTRY_COMPARE(
-                textOf(s.item(QStringLiteral("frameRateText"))),
+            const QString capped =
                 QStringLiteral("This deployment allows up to %1 fps, so your share will run at %1. Ask "
                                "whoever runs the server to raise it if you want 60.")
-                    .arg(ceiling));
+                    .arg(ceiling);
+            QTRY_COMPARE(textOf(s.item(QStringLiteral("frameRateText"))), capped);
             QVERIFY(accessibleTexts(s.window()).contains(u"60 fps"_s));
             QTest::qWait(300);
             qInfo("screenshot: %s", qPrintable(s.app->screenshot(QStringLiteral("options-video"))));
-            click(&s.window(), s.item(QStringLiteral("frameRate0")));
+
+            // Opened again, the dialog says the same of the choice that was kept.
+            QVERIFY(s.closeOptions());
+            flick = s.openOptions();
+            QVERIFY(flick);
+            QTRY_COMPARE(textOf(s.item(QStringLiteral("frameRateText"))), capped);
+
+            // The first choice leaves nothing in the store.
+            QQuickItem *first = waitForItem(*s.app, QStringLiteral("frameRate0"));
+            QVERIFY(first);
+            QVERIFY(scrollIntoView(s.window(), flick, first));
+            click(&s.window(), first);
             QTRY_COMPARE(s.preferences->getInt(QStringLiteral("velmora.video.screen_share_fps")),
                          std::optional<qint64>());
         } else {
             QVERIFY(!s.shown(QStringLiteral("videoSection")));
         }
+
+    }
+
+    // A check by hand finds a build published since the launch, scrolls its
+    // outcome into view and hands the offer to the banner.
+    void aCheckForUpdatesByHand()
+    {
+        LocalOrigin origin;
+        QTemporaryDir tmp;
+        OptionsApp s(m_server, origin.origin(), tmp.path() + QStringLiteral("/updates"));
+        QVERIFY(waitForItem(*s.app, QStringLiteral("appShell"), 20000));
+        // The check at launch comes first and finds nothing, so that the offer
+        // can only come from the one made by hand.
+        QTRY_VERIFY(origin.count("/manifest.json") >= 1);
+        QTest::qWait(200);
+        QVERIFY(!s.shown(QStringLiteral("updateBanner")));
+        QQuickItem *flick = s.openOptions();
+        QVERIFY(flick);
+        QVERIFY(!s.shown(QStringLiteral("updateOutcomeLine")));
 
         // A build is published; checking by hand says so, scrolls the line into
         // view, and the banner takes the offer at once.
@@ -415,17 +506,9 @@
         QTest::qWait(300);
         qInfo("screenshot: %s", qPrintable(s.app->screenshot(QStringLiteral("options-updates"))));
 
-        // "Done" closes; opened again, the dialog shows what was kept.
-        click(&s.window(), s.item(QStringLiteral("optionsDone")));
-        QTRY_VERIFY(!s.shown(QStringLiteral("optionsTitle")));
-        QTRY_VERIFY(!s.item(QStringLiteral("audioSection")));
-        click(&s.window(), optionsButton);
-        QVERIFY(waitForItem(*s.app, QStringLiteral("optionsTitle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.shown(QStringLiteral("audioLoading")), 10000);
-        QVERIFY(!s.item(QStringLiteral("processingSwitch0Toggle"))->property("checked").toBool());
-        QCOMPARE(textOf(s.item(QStringLiteral("gainValue"))), QStringLiteral("260%"));
-        QVERIFY(s.item(QStringLiteral("paletteOption_blue"))->property("highlighted").toBool());
         // The outcome lived only while the dialog was open.
+        QVERIFY(s.closeOptions());
+        QVERIFY(s.openOptions());
         QVERIFY(!s.shown(QStringLiteral("updateOutcomeLine")));
     }
 
@@ -436,13 +519,10 @@
         QTemporaryDir tmp;
         OptionsApp s(m_server, origin.origin(), tmp.path() + QStringLiteral("/updates"));
         QVERIFY(waitForItem(*s.app, QStringLiteral("appShell"), 20000));
-        QQuickItem *optionsButton = waitForItem(*s.app, QStringLiteral("optionsButton"), 10000);
-        QVERIFY(optionsButton);
-        click(&s.window(), optionsButton);
-        QVERIFY(waitForItem(*s.app, QStringLiteral("optionsTitle")));
-        QTRY_VERIFY_WITH_TIMEOUT(!s.shown(QStringLiteral("audioLoading")), 10000);
+        QQuickItem *flick = s.openOptions();
+        QVERIFY(flick);
         QQuickItem *test = s.item(QStringLiteral("testMicrophoneButton"));
-        QVERIFY(scrollIntoView(s.window(), s.item(QStringLiteral("optionsScroll")), test));
+        QVERIFY(scrollIntoView(s.window(), flick, test));
         click(&s.window(), test);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(test), QStringLiteral("Stop test"), 15000);
         QVERIFY(waitForItem(*s.app, QStringLiteral("testMeter")));
